The share settings journeys leave the most important promise unchecked. Offline, Done must keep the reader's change for when the internet is back, but the journey only looks at the alert and the open panel, then cancels. It should also show that nothing reaches the service offline, even after repeated Done taps, that one Done with the internet back sends the change once and closes the panel, and that a cancelled change closes the panel and is not sent. A refused save should not be sent a second time by itself. Keep today's checks.

The offline journey ticks the share-all box, switches the network off, taps Done and reads the title and message of the alert. It then answers the alert, sees that the panel is still in the window with Done enabled, and cancels. Its comment promises two things: the settings are not sent, and the panel keeps the change for when the internet is back. The checks support only part of that. Nothing looks at the service, and the network stays off until the journey ends.

That leaves room for a real mistake to pass. If Done showed the alert and also sent the settings, every check in the offline journey would still hold, because the alert, the panel and the enabled button would all look right. If the kept change could no longer be saved once the internet returned, the journey would not notice either, since its last act is Cancel.

The fixture already has the right instrument. sharesSent() counts the logged requests whose operation is highlightShare, and the refused-save journey uses it to show that Done sends exactly one. I want the same count in the offline cases. It is better than looking for an error afterwards, because it measures what the reader cares about: whether the settings left the device.

Take a run where the service has seen 0 share requests when the box is ticked. Under the present lines, an offline Done that wrongly sent the settings would make the count 1, and the journey would still pass. Under the new lines, expectDoneSaysOffline takes the count before the tap and compares it after the alert is read, so 1 against 0 fails with a message saying that nothing should be sent. With the right behaviour, both values are 0.

The return of the internet deserves a journey of its own rather than a longer version of the existing one. The existing journey ends in Cancel, which is a legitimate path and must stay. The panel cannot be both cancelled and saved in one pass without reopening it, and reopening would mix in the question of which boxes are ticked the second time. So the new journey ticks the same box, goes offline, taps Done, comes back online and taps Done again on the same panel.

In that journey I tap Done twice while offline. A single tap would miss an implementation that remembers each attempt and sends them all later. Starting from 0 share requests, two offline taps must leave the count at 0, and the online Done must bring it to 1. A queue that replayed the attempts would give 2 or 3, and the check against sharesBefore + 1 would catch it. The second offline tap also shows that the alert comes back each time, not just the first.

Both journeys now need the same offline steps, so I move them into the fixture instead of copying them. expectDoneSaysOffline holds the tap, the alert's title and message, and the count. expectChangeKept answers the alert and holds the two panel checks. I keep them apart because the existing journey takes its picture while the alert is still showing, and that moment must stay between the two. The new journey takes no picture, since the screen is the same one.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the test body would carry on tapping things that may not be there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the journey just as the inline assertions do today. The expected title and message keys do not change, and neither do the two panel expectations.

For the cancelled change, switching the network back on after Cancel is what gives the count its meaning. While the network is off, a zero proves little about a change that might be held back for later. The test network answers its current state whenever it is asked but does not announce a switch, so this check cannot cover a resend triggered by a reachability notification. What it does pin is that the cancelled change is not sent while the reader settles with the internet available again.

I also check that the panel has left the window, both after Cancel and after the successful Done. The controller is documented to drop the changes on Cancel and to save on Done, and the refused-save journey describes its alert as standing over My Data, so the panel probably closes on both roads. Dismissals are animated, so I complete presentations and settle first, in the same order as the refused-save journey does after its Done. I make no claim about whether a successful save shows a message of its own, because that would still have to be checked.

The refused-save journey needs only one more check. It compares the count with sharesBefore + 1 before the alert is answered, so a retry started by the answer would go unseen. Repeating the comparison at the end closes that: from 0 it must be 1 at both points. The comments above the journeys and at the head of the file need to say what is now covered, so that the prose and the checks agree.

@@ -1,5 +1,6 @@
 // My Data's class share settings when the network or the service fails them: offline, Done
-// says the internet is away; online, a save the service refuses is told as the failure it is.
+// says the internet is away and the change waits for the next Done or Cancel; online, a save
+// the service refuses is told as the failure it is.
 
 #include "journeys/MyDataJourneySupport.h"
 
@@ -17,6 +18,27 @@
         auto requests = inProcessService().requests();
         return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
             [](const auto& request) { return request.operation == companion::op::highlightShare; }));
+    }
+
+    // Done tapped while the internet is away: an alert says so, and nothing is sent.
+    void expectDoneSaysOffline(LXShareSettingsController& sharing)
+    {
+        const size_t sharesBefore = sharesSent();
+        ASSERT_TRUE(tapAndSettle(*sharing.doneButton()));
+        auto alert = uitest::topmostAlert();
+        ASSERT_TRUE(alert) << "offline, Done says why nothing is saved";
+        EXPECT_EQ(alert->alertTitle().value_or(""), LocalizationHelper::localizedStringWithKey("ERROR_ALERT_TITLE"));
+        EXPECT_EQ(alert->message().value_or(""), LocalizationHelper::localizedStringWithKey("INTERNET_UNAVAILABLE_MESSAGE"));
+        EXPECT_EQ(sharesSent(), sharesBefore) << "offline, nothing goes to the service";
+    }
+
+    // The offline alert answered: the panel is still there, its change still to be saved.
+    void expectChangeKept(LXShareSettingsController& sharing)
+    {
+        ASSERT_TRUE(uitest::tapActionAtIndex(0));
+        settle();
+        EXPECT_TRUE(sharing.view()->isInWindow()) << "the panel stays with the change";
+        EXPECT_TRUE(sharing.isDoneEnabled());
     }
 };
 
@@ -43,7 +65,8 @@
 };
 
 // Offline, the class's share settings are not sent: Done says the internet is away and
-// leaves the panel with the reader's change for when it is back.
+// leaves the panel with the reader's change for when it is back. Cancelled instead, the
+// change is not sent.
 TEST_P(MyDataShareJourney, TheClassShareSettingsSayTheyCannotBeSavedOffline)
 {
     JourneyNetworkSwitch network;
@@ -53,23 +76,47 @@
     ASSERT_TRUE(sharing) << "the class's share settings show";
     ASSERT_TRUE(tapAndSettle(*sharing->shareAllButton()));
     ASSERT_TRUE(sharing->isDoneEnabled()) << "a change waits to be saved";
+    const size_t sharesBefore = sharesSent();
     network.setOnline(false);
+    ASSERT_NO_FATAL_FAILURE(expectDoneSaysOffline(*sharing));
+    picture("share-settings-offline");
+    ASSERT_NO_FATAL_FAILURE(expectChangeKept(*sharing));
+    ASSERT_TRUE(tapAndSettle(*sharing->cancelButton()));
+    network.setOnline(true);
+    uitest::completePresentations();
+    settle();
+    EXPECT_FALSE(sharing->view()->isInWindow()) << "Cancel closes the panel";
+    EXPECT_EQ(sharesSent(), sharesBefore) << "a cancelled change is not sent";
+}
+
+// With the internet back, Done saves the change the panel kept: it is sent once, however
+// often Done was tapped offline.
+TEST_P(MyDataShareJourney, TheChangeKeptOfflineIsSentOnceTheInternetIsBack)
+{
+    JourneyNetworkSwitch network;
+    auto reader = openHeld();
+    ASSERT_TRUE(reader);
+    auto sharing = openClassShareSettings(*reader);
+    ASSERT_TRUE(sharing) << "the class's share settings show";
+    ASSERT_TRUE(tapAndSettle(*sharing->shareAllButton()));
+    const size_t sharesBefore = sharesSent();
+    network.setOnline(false);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(expectDoneSaysOffline(*sharing));
+        ASSERT_NO_FATAL_FAILURE(expectChangeKept(*sharing));
+    }
+    network.setOnline(true);
     ASSERT_TRUE(tapAndSettle(*sharing->doneButton()));
-    auto alert = uitest::topmostAlert();
-    ASSERT_TRUE(alert) << "offline, Done says why nothing is saved";
-    EXPECT_EQ(alert->alertTitle().value_or(""), LocalizationHelper::localizedStringWithKey("ERROR_ALERT_TITLE"));
-    EXPECT_EQ(alert->message().value_or(""), LocalizationHelper::localizedStringWithKey("INTERNET_UNAVAILABLE_MESSAGE"));
-    picture("share-settings-offline");
-    ASSERT_TRUE(uitest::tapActionAtIndex(0));
+    uitest::completePresentations();
     settle();
-    EXPECT_TRUE(sharing->view()->isInWindow()) << "the panel stays with the change";
-    EXPECT_TRUE(sharing->isDoneEnabled());
-    ASSERT_TRUE(tapAndSettle(*sharing->cancelButton()));
+    EXPECT_EQ(sharesSent(), sharesBefore + 1) << "the kept change is sent once";
+    EXPECT_FALSE(sharing->view()->isInWindow()) << "saved, the panel closes";
 }
 
 
 // Online, the service refuses the class's share settings: the reader is told the save
-// failed, in the service's words, over My Data.
+// failed, in the service's words, over My Data, and the settings are not sent again by
+// themselves.
 TEST_P(MyDataShareJourney, AShareTheServiceRefusesIsToldAsAFailure)
 {
     auto reader = openHeld();
@@ -93,6 +140,7 @@
     ASSERT_TRUE(uitest::tapActionAtIndex(0));
     settle();
     EXPECT_FALSE(uitest::topmostAlert());
+    EXPECT_EQ(sharesSent(), sharesBefore + 1) << "answering the alert sends nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holdings, MyDataShareJourney, everyHeldDevice(), heldDeviceName);
